The deletion test always starts from the list 3, 7, 8, and anything given on the command line is ignored. Trying a removal among equal values, negative numbers or a longer list means changing the source and rebuilding. The program should start from the integers given as arguments, in any order, and show them in ascending order with repeated values kept. Without arguments it should still start from 3, 7, 8. An argument that is not a whole signed 32-bit decimal number should be named on standard error with the reason, and the program should then exit with failure before printing anything on standard output.

The starting list is wired into `main`. It requests three blocks with `std::malloc`, tests the three pointers together, and then fills them as 3, 7 and 8 with their links written out by hand. `main` takes no parameters, so whatever the user puts on the command line is silently dropped. For a program whose purpose is to test deletion, this is narrow: there is never a repeated value, never a negative one, and never more than three elements.

I want the arguments to supply the values, because the dialogue already uses standard input for the values to remove. Reading the starting list from the same stream would change the meaning of the first answers and add a prompt to the output. Arguments leave both untouched, and a run without any can keep the present list.

The order of the values matters more than it seems. The list's contract says that values never decrease along `suivant`, that nothing checks this, and that whoever builds the list must establish it. `supprimerElement` relies on it: from the second element on, it gives up at the first value greater than the one sought. If I linked 3, 8, 7 in the order typed, a request to remove 7 would stop at 8 and report 7 absent although it is in the list.

There are two ways to respect that. I could refuse arguments that are not ascending, or I could put each value in its place. Refusing would be less code, but it makes the user do work that the program can do easily. I therefore choose a sorted insertion, `inserer`, which walks past every value less than or equal to the new one and links the new element there. Equal values stay side by side, and each of them remains an element of its own.

The insertion has four cases: an empty list, a new head, a place between two elements, and the end. Only two conditions separate them. When there is no preceding element, `*tete` moves to the new one; otherwise the preceding element's `suivant` does. When there is a following element, its `precedent` is updated. The new element receives both links in one assignment, so the outer links are null exactly when the contract requires it. The walk makes building quadratic in the number of arguments, which I accept for values typed on a command line.

For reading an argument I considered `lireEntier`, but it works on a `std::FILE` stream, and an argument is a string. `std::strtoll` in base 10 accepts the same beginning as the dialogue: white space, an optional sign, then decimal digits. It also gives the position where it stopped, which I need because the whole argument has to be a number. An argument such as `7x` must not pass as 7.

The range test needs no look at `errno`. `long long` has at least 64 bits, and `std::strtoll` returns its extreme values on overflow, so both a slightly too large number and an absurdly long one fall outside `INT32_MIN` to `INT32_MAX`. The bounds themselves are accepted. `lireArgument` returns 0, `EINVAL` or `ERANGE`, and it tests the form first, so an overlong number followed by a letter counts as invalid rather than out of range.

Returning an `errno` value lets me reuse `signaler`, which already prints a subject and the `std::strerror` text on one line of standard error. Only its parameter name and its comment speak of streams, so I rename `flux` to `sujet` and widen the comment. The format string stays as it is, and messages about streams therefore keep their form. An empty argument gives a line with nothing between the two colons, which is a little bare but still says that an argument is invalid.

Building can now end in three ways, and `main` has to tell them apart: the list is ready, an argument was refused, or memory ran out. A `bool` cannot carry that, so I introduce a small enumeration, `depart`. In the two bad cases `main` first calls `libererListe`, because some elements may already be linked. A refusal then returns `EXIT_FAILURE` at once. That is safe because `ecrire` has not been called at that point, so there is no buffered text to flush or check.

The memory failure keeps its message and its call to `terminer(sortieIntacte(), true)`, so its text and exit status do not change. One detail does differ: today all three blocks are requested before any pointer is tested, whereas building will stop at the first request that fails. The blocks obtained before that are linked in the list and are released with it. The comment about `std::free` ignoring null goes away with the three separate calls, since `libererListe` simply does nothing on an empty list.

The default values go through the same insertion, from the array `valeursParDefaut`. Keeping the three hand-written initialisers beside the new code would leave two ways of building a list, and only one would be exercised by an ordinary run. Inserting 3, 7 and 8 in turn gives the same values and the same links as the present assignments. I start from `new_Varek()`, which returns the empty list, instead of writing the null pointer again.

Take the arguments `5 2 5 -1`. Under the present code they are ignored, the list is 3, 7, 8, and removing 2 reports it absent. Under the new code the list grows from 5 to 2, 5, then 2, 5, 5, then -1, 2, 5, 5, which is what the first display shows. Removing 5 takes one of the two and leaves -1, 2, 5. With `4 7x`, the present code again shows 3, 7, 8. The new code links 4, refuses `7x` with the text for `EINVAL`, releases the element and exits with failure.

Tests should pin down the run without arguments first, since its output has to stay what it is. Then I would cover `8 3 7`, which must display the same list as the default, repeated values removed one at a time, and both 32-bit bounds. The refusals deserve `2147483648`, `7x`, an empty argument and a valid value followed by a bad one, each with an empty standard output and a failing status. A run under a leak checker would confirm that the refusal path releases what it built.

One point still has to be checked outside this code. The program also has a web build, and `main` now takes `argc` and `argv`, so that build's start-up layer must be able to call this form. It probably can, since it is one of the two standard forms. If it passes no arguments, or even an `argc` of zero, the test `argc <= 1` selects the default list.

@@ -1,4 +1,5 @@
-// The deletion test: builds the list 3, 7, 8, then removes each value that the user types
+// The deletion test: builds the list of the integers given on the command line, in ascending
+// order, or 3, 7, 8 when none is given, then removes each value that the user types
 // until the list is empty or no number can be read, showing the list after every attempt.
 #include "input.hpp"
 #include "list.hpp"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The starting list of a run without arguments.
+constexpr std::int32_t valeursParDefaut[] = {3, 7, 8};
+
+// How the building of the starting list ended.
+enum class depart {
+    pret,        // every value is in the list
+    refuse,      // an argument is not a value, which has been said on standard error
+    sansMemoire, // an element could not be obtained
+};
+
 // Releases every element still in the list that starts at tete.
 void libererListe(element* tete)
 {
@@ -22,10 +33,38 @@
     }
 }
 
-// Says on standard error which standard stream failed and why, in one line.
-void signaler(const char* flux, int cause)
-{
-    std::fprintf(stderr, "suppression: %s: %s\n", flux, std::strerror(cause));
+// Adds x to the well-formed list that *tete designates, after every value that is not greater,
+// so that the values still never decrease, as supprimerElement needs. Returns false and leaves
+// the list as it was when no memory is left for the element.
+bool inserer(element** tete, std::int32_t x)
+{
+    auto* nouveau = static_cast<element*>(std::malloc(sizeof(element)));
+    if (nouveau == nullptr) {
+        return false;
+    }
+    element* precedent = nullptr;
+    element* suivant = *tete;
+    while (suivant != nullptr && suivant->val <= x) {
+        precedent = suivant;
+        suivant = suivant->suivant;
+    }
+    *nouveau = {x, precedent, suivant};
+    if (precedent == nullptr) {
+        *tete = nouveau;
+    } else {
+        precedent->suivant = nouveau;
+    }
+    if (suivant != nullptr) {
+        suivant->precedent = nouveau;
+    }
+    return true;
+}
+
+// Says on standard error which standard stream failed, or which argument is refused, and why,
+// in one line.
+void signaler(const char* sujet, int cause)
+{
+    std::fprintf(stderr, "suppression: %s: %s\n", sujet, std::strerror(cause));
 }
 
 // True while standard output takes what is printed. Once its error indicator is set, says so
@@ -39,6 +78,25 @@
     }
     signaler("sortie standard", errno);
     return false;
+}
+
+// Reads a whole argument as a number of the dialogue: white space, an optional sign and decimal
+// digits, with nothing after them. Stores the value in x and returns 0, or leaves x as it was
+// and returns why the argument is refused: EINVAL when it is not such a number, ERANGE when
+// the number is not a signed 32-bit one.
+int lireArgument(const char* texte, std::int32_t& x)
+{
+    char* fin = nullptr;
+    // Beyond its own range strtoll gives its nearest bound, which is out of ours as well.
+    const long long lu = std::strtoll(texte, &fin, 10);
+    if (fin == texte || *fin != '\0') {
+        return EINVAL;
+    }
+    if (lu < INT32_MIN || lu > INT32_MAX) {
+        return ERANGE;
+    }
+    x = static_cast<std::int32_t>(lu);
+    return 0;
 }
 
 // Called as soon as reading stops: true unless the stream could not be read, which is then
@@ -91,25 +149,48 @@
     return entreeOk ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Fills the empty list that *tete designates with the arguments, or with the default values
+// when there are none. Stops at the first argument refused or element not obtained; what was
+// built until then stays in the list, for the caller to release.
+depart construireListe(element** tete, int argc, char** argv)
+{
+    if (argc <= 1) {
+        for (const std::int32_t val : valeursParDefaut) {
+            if (!inserer(tete, val)) {
+                return depart::sansMemoire;
+            }
+        }
+        return depart::pret;
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::int32_t val = 0;
+        const int cause = lireArgument(argv[i], val);
+        if (cause != 0) {
+            signaler(argv[i], cause);
+            return depart::refuse;
+        }
+        if (!inserer(tete, val)) {
+            return depart::sansMemoire;
+        }
+    }
+    return depart::pret;
+}
+
 } // namespace
 
-int main()
-{
-    // All three requests are made before any is tested.
-    auto* tete = static_cast<element*>(std::malloc(sizeof(element)));
-    auto* p1 = static_cast<element*>(std::malloc(sizeof(element)));
-    auto* p2 = static_cast<element*>(std::malloc(sizeof(element)));
-    if (tete == nullptr || p1 == nullptr || p2 == nullptr) {
-        // std::free ignores null, so exactly the blocks that were obtained go back.
-        std::free(tete);
-        std::free(p1);
-        std::free(p2);
+int main(int argc, char** argv)
+{
+    element* tete = new_Varek();
+    const depart etat = construireListe(&tete, argc, argv);
+    if (etat != depart::pret) {
+        libererListe(tete);
+        if (etat == depart::refuse) {
+            // Nothing has been printed yet, so standard output has nothing to flush or check.
+            return EXIT_FAILURE;
+        }
         ecrire(" Memoire insuffisante\n ");
         return terminer(sortieIntacte(), true);
     }
-    *tete = {3, nullptr, p1};
-    *p1 = {7, tete, p2};
-    *p2 = {8, p1, nullptr};
 
     // Asked before anything is printed: isatty may set errno, which must still tell why a
     // write failed when the failure is reported.
